Simplify the hash table handling in PhoneIndex. The linear probe over the slots is written twice, the phone hash is spelled out twice, and adding an entry with a new number can look up its slot, grow the table and look up the slot again. FirstWith also tests twice whether the chain has run out. Each probing and growth rule should be stated once, so that a later change to the table cannot reach one copy and miss the other. Lookup results, the order of entries under a number and the moments at which the table grows must stay as they are.

The slot table is an open-addressing table with linear probing, and the walk along it exists in two versions. SlotOf computes a mask, starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or the chain for the phone number. Grow computes the same mask, starts at the same kind of place and takes the same step, but stops only at a free slot. If someone changes the probe sequence in one of them, chains that Grow has placed may no longer be found by SlotOf, and nothing in the code would point that out.

The two walks differ only in when an occupied slot ends the search. SlotOf accepts an occupied slot when the stored hash and then the text are equal, while Grow never accepts one because its chains hold distinct numbers. So I want one function, `Probe`, that does the walking and takes that condition as a callable. It receives a chain index, which also puts the `slot - 1` decoding for the walk in one place. SlotOf passes the hash and text comparison, and Grow passes a condition that is always false.

`Probe` and the small `HashOf` can be local to the implementation, in an unnamed namespace. `Probe` needs only the vector of slots and the hash, so it does not have to be a member and the class declaration stays as it is. The comparison needs `chains_`, whose element type is private, but a lambda written inside SlotOf has the access of that member function. A template parameter for the callable avoids the indirect call that `std::function` would bring into the innermost loop.

One alternative is to let Grow call SlotOf with the stored phone and hash of each chain. That removes the second loop too, but it compares hashes, and sometimes texts, against chains that are already known to be different. It would also hide the fact stated in Grow's comment, that only a free slot is sought. Passing an explicit condition keeps that fact in the code at no extra cost.

Add is the other awkward part. For a new number it finds a free slot, then checks whether one more chain would put more than half the slots in use. If so, it calls Grow, which invalidates the pointer, and then has to find the slot a second time. The pointer variable, its reassignment and half of the comment exist for this order alone.

The order can be turned around. If the chain is appended and its slot written first, Grow can run last, and because it rebuilds the table from `chains_`, it places the new chain along with the rest. The condition becomes `2 * chains_.size() > slots_.size()`, evaluated after the append. This is the same condition as `2 * (chains_.size() + 1) > slots_.size()` evaluated before it, so the table grows on the same call as today. The slot can then be a plain reference, provided it is not touched after Grow, and the branch returns directly afterwards. I want a comment there saying that the reference dangles.

The smallest table shows that this is safe. With `expected` equal to 0, the constructor makes `std::bit_ceil(2)`, which is 2 slots. Adding "100" gives one chain, and 2 is not greater than 2, so neither version grows. Adding "200" today computes 2 * (1 + 1) = 4, which is greater than 2, so the table grows to 4 slots, the slot is found again and receives the value 2. With the new order, the value 2 goes into the last free slot of the small table, 2 * 2 = 4 is again greater than 2, and Grow rebuilds 4 slots with both chains.

The small table is briefly full in that example, but no probe runs on it in that state. Grow assigns a table of twice the size with every slot free before it probes, so `Probe` always has a free slot to stop at. The resulting layout is the same as well. Today Grow places the old chains in index order and the new one follows; in the new order the new chain has the highest index and is placed last by the same loop, with the same hash and the same step.

FirstWith has a smaller redundancy. Its loop stops either at a present item or at `kNone`, and the code then has to ask again which of the two happened. A loop that returns the short number as soon as it meets a present item, with `std::nullopt` after it, needs the end test once. It must still advance `head` by reference, because that is how absent items are dropped for good, and Add relies on a head of `kNone` to restart an emptied chain.

Take a number whose chain has an absent item followed by a present one with short number 7. Both versions move the head to the second item and return 7. If that item becomes absent too, both versions move the head to `kNone` and return `std::nullopt`. The directory import asks FirstWith for an older entry unless an exact copy is wanted, and it passes the result to EntryOf, so the same short number has to come back in both cases.

A test should build an index with `expected` equal to 0, add several distinct numbers so that it grows more than once, and check that FirstWith finds every one of them. It should also add two entries with the same number, remove the first and expect the second. After removing both and calling FirstWith, it should add a third entry with that number and expect its short number, which pins down the restart of an emptied chain. All of these cases hold under the present lines too, so such a test can be written first.

@@ -7,6 +7,27 @@
 #include <functional>
 
 namespace tobrisk {
+
+namespace {
+
+size_t HashOf(std::string_view phone)
+{
+    return std::hash<std::string_view>{}(phone);
+}
+
+// Linear probing from the place of `hash`: the first slot that is free or whose chain, given by its
+// index, satisfies `matches`. It ends because at least half the slots are free whenever it runs.
+template <typename Matches>
+uint32_t& Probe(std::vector<uint32_t>& slots, size_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(size_t(slots[i] - 1)))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+} // namespace
 
 PhoneIndex::PhoneIndex(size_t shortNumbers, size_t expected)
     : itemOfShortNumber_(shortNumbers, kNone), slots_(std::bit_ceil(2 * expected + 2), 0)
@@ -25,20 +46,18 @@
     itemOfShortNumber_[entry.shortNumber] = item;
 
     const std::string_view phone = entry.phoneNumber;
-    const size_t hash = std::hash<std::string_view>{}(phone);
-    uint32_t* slot = &SlotOf(phone, hash);
-    if (*slot == 0) {
-        // Growing before a new chain is added keeps at most half the slots in use. slot must be
-        // found again afterwards, since Grow rebuilds slots_.
-        if (2 * (chains_.size() + 1) > slots_.size()) {
+    const size_t hash = HashOf(phone);
+    uint32_t& slot = SlotOf(phone, hash);
+    if (slot == 0) {
+        chains_.push_back(Chain{phone, hash, item, item});
+        slot = uint32_t(chains_.size());
+        // Growing here keeps at most half the slots in use between calls. Grow places the new chain
+        // with the others; slot dangles afterwards, since slots_ is rebuilt.
+        if (2 * chains_.size() > slots_.size())
             Grow();
-            slot = &SlotOf(phone, hash);
-        }
-        chains_.push_back(Chain{phone, hash, item, item});
-        *slot = uint32_t(chains_.size());
         return;
     }
-    Chain& chain = chains_[*slot - 1];
+    Chain& chain = chains_[slot - 1];
     items_[chain.tail].nextSamePhone = item;
     chain.tail = item;
     // A chain whose items were all dropped by FirstWith has no head, so the new item restarts it.
@@ -65,41 +84,34 @@
 // appends a new item and an absent one never turns present again.
 std::optional<uint16_t> PhoneIndex::FirstWith(std::string_view phone)
 {
-    const uint32_t slot = SlotOf(phone, std::hash<std::string_view>{}(phone));
+    const uint32_t slot = SlotOf(phone, HashOf(phone));
     if (slot == 0)
         return std::nullopt;
+    // A reference, so that advancing it drops the absent items from the chain.
     uint32_t& head = chains_[slot - 1].head;
-    while (head != kNone && !items_[head].present)
-        head = items_[head].nextSamePhone;
-    if (head == kNone)
-        return std::nullopt;
-    return items_[head].entry->shortNumber;
+    for (; head != kNone; head = items_[head].nextSamePhone) {
+        if (items_[head].present)
+            return items_[head].entry->shortNumber;
+    }
+    return std::nullopt;
 }
 
 uint32_t& PhoneIndex::SlotOf(std::string_view phone, size_t hash)
 {
-    const size_t mask = slots_.size() - 1;
-    // Linear probing ends because at least half the slots are free. The hash is compared before
-    // the text.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t& slot = slots_[i];
-        if (slot == 0 || (chains_[slot - 1].hash == hash && chains_[slot - 1].phone == phone))
-            return slot;
-    }
+    // The hash is compared before the text.
+    return Probe(slots_, hash, [&](size_t chain) {
+        return chains_[chain].hash == hash && chains_[chain].phone == phone;
+    });
 }
 
 void PhoneIndex::Grow()
 {
     slots_.assign(2 * slots_.size(), 0);
-    const size_t mask = slots_.size() - 1;
     // Chains are reinserted from their stored hashes. They hold distinct numbers, so only a free
     // slot is sought.
-    for (size_t chain = 0; chain < chains_.size(); ++chain) {
-        size_t i = chains_[chain].hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = uint32_t(chain + 1);
-    }
+    const auto matchesNone = [](size_t) { return false; };
+    for (size_t chain = 0; chain < chains_.size(); ++chain)
+        Probe(slots_, chains_[chain].hash, matchesNone) = uint32_t(chain + 1);
 }
 
 } // namespace tobrisk
